The vertical speed indicator's two faces are hard to read as drawn. The ft/min face shows numerals 5, 10 and 20 beside a plain "ft/min", so full scale reads as 20 ft/min when it means 2000. Near level flight, where small rates matter most, the scale is also coarse: one graduation per m/s or per 100 ft/min.

Please make the ft/min face state that its numerals are hundreds. Both faces should also carry lighter half-step graduations around zero, up to the first numeral each way. Existing graduations, numerals and captions should stay where they are.

The ft/min face has a labelling fault. Its numerals are "0", "5", "10" and "20", and its unit caption is simply "ft/min". The comment above `imperialFace` explains that the numerals are in hundreds of ft/min, but that fact stays in the source and never reaches the dial. A pilot who takes the dial literally reads full climb as 20 ft/min, when the needle is showing 2000.

The second weakness is resolution around zero. `metricFace` asks `graduations` for 20 graduations at one per table unit, and `imperialFace` asks for 40 at two per table unit. Between 0 and the first numeral the metric face therefore has a single intermediate tick, at 1 m/s, and the imperial face has one every 100 ft/min. Holding level flight means judging rates smaller than those steps, and there the dial gives the eye nothing to measure against.

Half steps round the whole dial would be the simplest way to add resolution, but I don't want that. The imperial face already has 40 graduations, and doubling them everywhere would crowd the part of the scale where nobody needs the precision. I limit the fine ticks to a zone around zero that ends at the first numeral each way: 2 on the metric face and 5 on the imperial one. Both of those graduations are already long, so the zone ends at an obvious landmark.

The present parameter list of `graduations` is also a poor place to grow. It takes a count, a density and a predicate, while the numerals go through a separate `numerals` call and the unit caption is drawn by each face on its own. A fine zone and a multiplier would mean two more loose arguments or more duplicated calls. I prefer to describe a face's scale in one small record, `FaceScale`, and let one routine, `scaleFace`, draw everything that follows from it. The direction captions and arrows differ between the faces, so they stay in `metricFace` and `imperialFace`.

The count argument disappears because it can be derived. Twenty graduations at one per unit and forty at two per unit both mean ten table units each way, so I name that `fullScale` and compute `last` as `fullScale * face.perUnit`. For the metric face this gives ticks from -9 to 10, and for the imperial face from -19 to 20, exactly the ranges that `-count / 2 + 1` and `count / 2` give today. Starting one above the negative end still matters, because full climb and full descent share the tick at the right.

`perUnit` becomes an integer, which needs some care in the division. The present code evaluates `1 / perUnit` with a double parameter. With an integer the same expression would give 0 for the imperial face and put every tick on zero, so I write `1.0 / face.perUnit`, which yields 1 and 0.5 as before. The fine tick expression starts with `0.5 * half` for the same reason: the product is already a double before the division.

For the fine ticks I count in half graduations and draw only the odd ones. The even ones coincide with ordinary graduations, and painting a thin antialiased tick under a thicker one would slightly change the edge pixels of marks that ought to stay as they are. The loop runs from `-2 * face.fineReach + 1` in steps of two and stops below `2 * face.fineReach`. The start is always odd, so every value is odd, and the loop never lands on the zone's own ends.

With a reach of 2, the metric face gets half indices -3, -1, 1 and 3, which are -1.5, -0.5, 0.5 and 1.5 m/s. With a reach of 5, the imperial face gets ten ticks from -9 to 9, each standing at `0.5 * half / 2` table units. A climb of 150 ft/min is 0.75 table units. Today the needle then points into the blank space between the graduations at 0.5 and 1.0. With the fine ticks, half index 3 stands at exactly 0.75, so the needle meets a mark.

The positions come from `climbRate.angle`, not from a fixed number of degrees per unit. The existing graduations are already placed through `climbRate.rows`, and the needle turns by that same table. If the table is not evenly spaced, evenly spaced fine ticks would disagree with the needle between graduations, whereas asking the table keeps them right by construction. `art::tick` takes a single angle and suits this better than `scaleTicks`, which draws a contiguous run of graduations.

The tick styles need a third member, so I turn the loose radii into three `art::TickStyle` constants side by side. The long and short ones keep their present numbers: 54 to 66 at width 2.4, and 60 to 66 at width 1.3. The fine one runs from 62.5 to 66 at width 0.9, so it shares the outer edge but is clearly subordinate in both length and weight. The needle reaches nowhere near these radii as far as I recall its bitmap, so the marks should stay uncovered, though that is worth a glance.

For the multiplier I draw a small "×100" just above the unit, at (99, 47), and leave "ft/min" at (99, 58). Rewriting the numerals as 500, 1000 and 2000 would also be unambiguous, but at size 13 those strings are much wider and would probably run into the ticks or the captions. Changing the unit text to "100 ft/min" would widen a caption that sits close to the numeral at the right. A separate line keeps the existing text in place. The metric face leaves `multiplier` at its null default, and `scaleFace` then draws nothing there.

The drawing order shifts slightly, because the unit caption is now painted before the direction captions. The metric ones are centred at x 52, the imperial ones at x 47 with arrows at x 60, and the unit at x 99, and all of them are small, so they should not overlap and the order should not affect a pixel. The numerals keep their radius, font and size. The contact sheet captions should mention the fine ticks too, since they state the graduation counts.

A check on the generated bitmaps should pin a few things down. The metric face should have a light mark at the outer tick radius in the table's direction for 0.5 and 1.5 either way, and none at 2.5. The imperial face should have one at 0.25 and 2.25 table units either way, and none at 2.75. Identifiers, sizes and bit depth must not move. I would also look at the contact sheet to confirm that "×100" clears the numeral "10", because that depends on where the needle's table puts 5 units.

@@ -1,9 +1,11 @@
 // Artwork of the vertical speed indicator, all on the pivot (75, 75) of the
 // 150 x 172 case: the case (0x1000, a dark plate with a slotted screw in each
 // corner, a bezel round an empty dark dial and below it a lobe carrying a
-// slotted knob), the m/s face (0x1100, a graduation per m/s), the ft/min face
-// (0x1103, a graduation per 100 ft/min) and the needle (0x1200, 87 x 13,
-// pivot (30, 6)). Zero is at the left, climb runs clockwise over the top,
+// slotted knob), the m/s face (0x1100, a graduation per m/s, with fine ticks
+// at the half steps up to 2 m/s each way), the ft/min face (0x1103, a
+// graduation per 100 ft/min, with fine ticks at the half steps up to
+// 500 ft/min each way) and the needle (0x1200, 87 x 13, pivot (30, 6)).
+// Zero is at the left, climb runs clockwise over the top,
 // descent anticlockwise under the bottom, and both full-scale ends meet at
 // the right. The ticks and numerals stand where the needle's scale table
 // makes it point.
@@ -28,9 +30,15 @@
 // face, 200 ft/min on the imperial one).
 const art::NeedleScale climbRate = art::needleScale(pivot, orv_climb_rate::climbRateNeedle);
 
+// Full climb and full descent, in table units; the same on both faces.
+constexpr int fullScale = 10;
+
 // Radii, px from the pivot. The table's points lie at 65.
 constexpr double bezelOuter = 74.5, bezelInner = 69;
-constexpr double tickOuter = 66, shortTickInner = 60, longTickInner = 54;
+constexpr double tickOuter = 66;
+constexpr art::TickStyle longTick{54, tickOuter, 2.4};
+constexpr art::TickStyle shortTick{60, tickOuter, 1.3};
+constexpr art::TickStyle fineTick{62.5, tickOuter, 0.9};
 constexpr double numeralRadius = 45;
 
 constexpr Point knobCentre{75, 157};
@@ -59,14 +67,36 @@
     art::bezelledDial(cr, pivot, bezelInner, bezelOuter);
 }
 
-// `count` graduations round the whole dial, `perUnit` to a table unit, on
-// the black dial; graduation k stands at k / perUnit and is long where
-// `isLong(k)` says so. Full climb and full descent share the one at the right.
-void graduations(cairo_t* cr, int count, double perUnit, bool (*isLong)(int))
-{
-    art::disc(cr, pivot, bezelInner, art::dialBlack);
-    art::scaleTicks(cr, pivot, climbRate.rows, -count / 2 + 1, count / 2, 1 / perUnit, isLong,
-                    {shortTickInner, tickOuter, 1.3}, {longTickInner, tickOuter, 2.4}, art::markingWhite);
+// A numeral: where it stands, in table units, and what it reads.
+using Mark = std::pair<double, const char*>;
+
+// What sets one face's scale apart from the other's. Graduation k stands at
+// k / perUnit table units, climb positive.
+struct FaceScale {
+    int perUnit;                       // graduations to a table unit
+    int fineReach;                     // fine ticks halve the steps up to this graduation each way
+    bool (*isLong)(int k);             // which graduations are long
+    std::span<const Mark> marks;       // the numerals, climb and descent
+    const char* unit;                  // caption of the unit
+    const char* multiplier = nullptr;  // caption of what the numerals are multiplied by, if anything
+};
+
+// The graduations round the whole dial. Full climb and full descent share
+// the one at the right.
+void graduations(cairo_t* cr, const FaceScale& face)
+{
+    const int last = fullScale * face.perUnit;
+    art::scaleTicks(cr, pivot, climbRate.rows, -last + 1, last, 1.0 / face.perUnit, face.isLong, shortTick, longTick,
+                    art::markingWhite);
+}
+
+// The fine ticks about zero, counted in half graduations: only the odd ones,
+// since the even ones are graduations already.
+void fineGraduations(cairo_t* cr, const FaceScale& face)
+{
+    for (int half = -2 * face.fineReach + 1; half < 2 * face.fineReach; half += 2)
+        art::tick(cr, pivot, climbRate.angle(0.5 * half / face.perUnit), fineTick.innerRadius, fineTick.outerRadius,
+                  fineTick.width, art::markingWhite);
 }
 
 // An arrow beside a direction caption: up (-1) or down (+1).
@@ -85,39 +115,54 @@
     cairo_fill(cr);
 }
 
-void numerals(cairo_t* cr, std::span<const std::pair<double, const char*>> marks)
-{
-    for (const auto& [units, text] : marks)
+// The black dial with all that follows from the scale: ticks, numerals, the
+// unit and, above it, the multiplier where the face has one.
+void scaleFace(cairo_t* cr, const FaceScale& face)
+{
+    art::disc(cr, pivot, bezelInner, art::dialBlack);
+    fineGraduations(cr, face);
+    graduations(cr, face);
+    for (const auto& [units, text] : face.marks)
         art::scaleNumeral(cr, climbRate, units, numeralRadius, text, art::Font::sansBold, 13, art::markingWhite);
-}
-
-// A graduation per m/s; numerals 0, 2 and 5 each way, 10 at the right.
+    art::caption(cr, {99, 58}, face.unit, art::Font::sansBold, 9, art::markingWhite);
+    if (face.multiplier)
+        art::caption(cr, {99, 47}, face.multiplier, art::Font::sansBold, 8, art::markingWhite);
+}
+
+// A graduation per m/s, fine ticks per half m/s up to 2 m/s each way;
+// numerals 0, 2 and 5 each way, 10 at the right.
 void metricFace(cairo_t* cr)
 {
-    graduations(cr, 20, 1, [](int k) { return k == 0 || k == 2 || k == -2 || k % 5 == 0; });
-    const std::pair<double, const char*> marks[] = {
+    const Mark marks[] = {
         {0, "0"}, {2, "2"}, {5, "5"}, {10, "10"}, {-2, "2"}, {-5, "5"},
     };
-    numerals(cr, marks);
+    scaleFace(cr, {.perUnit = 1,
+                   .fineReach = 2,
+                   .isLong = [](int k) { return k == 0 || k == 2 || k == -2 || k % 5 == 0; },
+                   .marks = marks,
+                   .unit = "м/сек"});
     art::caption(cr, {52, 63}, "ПОДЪЁМ", art::Font::sansCondensedBold, 8, art::markingWhite);
     art::caption(cr, {52, 87}, "СПУСК", art::Font::sansCondensedBold, 8, art::markingWhite);
-    art::caption(cr, {99, 58}, "м/сек", art::Font::sansBold, 9, art::markingWhite);
-}
-
-// A graduation per 100 ft/min, two to a table unit; numerals in hundreds of
-// ft/min: 0, 5 and 10 each way, 20 at the right.
+}
+
+// A graduation per 100 ft/min, two to a table unit, fine ticks per 50 ft/min
+// up to 500 ft/min each way; numerals in hundreds of ft/min, as the
+// multiplier says: 0, 5 and 10 each way, 20 at the right.
 void imperialFace(cairo_t* cr)
 {
-    graduations(cr, 40, 2, [](int k) { return k % 5 == 0; });
-    const std::pair<double, const char*> marks[] = {
+    const Mark marks[] = {
         {0, "0"}, {2.5, "5"}, {5, "10"}, {10, "20"}, {-2.5, "5"}, {-5, "10"},
     };
-    numerals(cr, marks);
+    scaleFace(cr, {.perUnit = 2,
+                   .fineReach = 5,
+                   .isLong = [](int k) { return k % 5 == 0; },
+                   .marks = marks,
+                   .unit = "ft/min",
+                   .multiplier = "×100"});
     art::caption(cr, {47, 63}, "UP", art::Font::sansBold, 9, art::markingWhite);
     arrow(cr, {60, 63}, -1);
     art::caption(cr, {47, 87}, "DN", art::Font::sansBold, 9, art::markingWhite);
     arrow(cr, {60, 87}, 1);
-    art::caption(cr, {99, 58}, "ft/min", art::Font::sansBold, 9, art::markingWhite);
 }
 
 // Pointing right along y = 6 from the pivot (30, 6): a white blade from x 42
@@ -146,9 +191,9 @@
     {.id = 0x1000, .width = width, .height = height, .bitsPerPixel = 8, .draw = instrumentCase,
      .caption = "case: plate, screws, bezel, knob lobe"},
     {.id = 0x1100, .width = width, .height = height, .bitsPerPixel = 8, .draw = metricFace,
-     .caption = "m/s face: 20 graduations"},
+     .caption = "m/s face: 20 graduations, 4 fine"},
     {.id = 0x1103, .width = width, .height = height, .bitsPerPixel = 8, .draw = imperialFace,
-     .caption = "ft/min face: 40 graduations"},
+     .caption = "ft/min face: 40 graduations, 10 fine"},
     {.id = 0x1200, .width = 87, .height = 13, .bitsPerPixel = 8, .draw = climbRateNeedle,
      .caption = "needle, pivot (30, 6)"},
 };
